Several checks on the wording of the run judgement pass even when the words name the wrong place. The range line is only tried where the lowest and highest θ are the same value at the same node and time. A rise beyond 1 is only matched by a pattern that takes any node. Values left over from an earlier run are never shown to be ignored. Please make these checks catch a wrong or swapped value, node, time or profile, and settle which excess is named when θ leaves the range at both ends, a tie included. The program's behaviour stays as it is.

The weakness here is in what the expectations can distinguish, not in the wording they check. In SaysWhatIsFineAndWhatWasNotStored the detail is expected to read "θ from 0.5 (node 1, t* = 0.2) to 0.5 (node 1, t* = 0.2) over 5 stored profiles". The fixture fills the profiles with 0.5 throughout, so both ends of the range are the same value at the same place. Wording that printed the highest point first, or printed the lowest point twice, would give exactly that text and pass.

The cure is to give the two ends different values at different places. With 0.3 in entry 5 of row 1 and 0.7 in entry 2 of row 3, the detail has to say "θ from 0.3 (node 6, t* = 0.4) to 0.7 (node 3, t* = 0.8)". A swapped pair now begins with 0.7 and fails, whereas under the present data it reads the same either way. I keep the uniform case, because it pins a tie between equal values, and add the uneven one after it. Both values lie within 0…1, and a single dip at node 6 is no swing that runs to the outlet, so the summary stays the smooth one.

The rise beyond 1 has a similar gap. NamesTheNodeAndTimeOfTheWorstValue sets both -0.2 and 1.05, but the fall is the larger excess, so only "θ fell to" is checked to the letter. Raising entry 2 of row 3 to 1.5 in the same record makes the rise the larger excess, 0.5 against 0.2, and the text becomes "θ reached 1.5 at node 3 at t* = 0.8: the profile left the physical range". The tie belongs next to it: TRunFinding gives FellBelow the case where θ falls by at least as much as it rises. With -0.5 against 1.5 the words must go back to node 6. Both numbers are exact in single precision, so the comparison is a true tie and not a matter of rounding.

The former example does reach the rise wording, but its pattern accepts "node [0-9]+" and any time that starts with 0 or 1. If the words named the node of the lowest θ instead of the highest, the pattern would still match. I could write the exact node and time into the expectation, but I would have to take those figures from a run, and the test leaves them open today. The judgement itself is at hand in run.Judgement, so I capture the three numbers and compare them with Highest.

The node must be equal. θ is shown with two decimals, so a tolerance of 0.01 covers its rounding. The run has 1000 time divisions, so a tolerance of 0.001 on the time is one step, far less than the gap between two snapshots. The match becomes an ASSERT, because the captures mean nothing when the pattern does not match, and the finding is still printed on failure.

The remaining gap concerns values that are not this run's. The comment above NamesTheLimitProfilesTime says that the limit profile is this run's once the tally says so, yet the test sets LimitStep before it asks for any words. A judgement that always read LimitProfile would pass. Asking for the summary while LimitStep is still 0 pins the other half: the -7 is in the record, and the words must still say that θ stayed within 0…1.

Snapshot rows have the same rule, since JudgeRun looks only at rows 0 to SnapshotsStored − 1. With 1.5 placed in row 3 and SnapshotsStored at 3, that row counts as an earlier run's and the summary stays smooth. The existing case with SnapshotsStored at 0 does not show this, because it only covers a run with nothing to judge.

For these two checks I compare Summary rather than Detail. The exact smooth summary is already expected in this test, and the detail's profile count for other tallies is a separate question. No new header is needed: the regex and string headers are probably included already, as the test uses std::regex_match and std::string, and they supply std::smatch, std::stod and std::stoi.

@@ -19,12 +19,22 @@
     results->Snapshots[3][2] = 1.05f;        // node 3 at t* = 0.8
     EXPECT_EQ(Words(JudgementFindingWords(JudgeRun(params, *results, tally))),
               "θ fell to -0.2 at node 6 at t* = 0.4: the profile left the physical range");
+
+    results->Snapshots[3][2] = 1.5f;  // now further beyond 1 than node 6 is below 0
+    EXPECT_EQ(Words(JudgementFindingWords(JudgeRun(params, *results, tally))),
+              "θ reached 1.5 at node 3 at t* = 0.8: the profile left the physical range");
+
+    results->Snapshots[1][5] = -0.5f;  // as far below 0 as node 3 is beyond 1: the fall is named
+    EXPECT_EQ(Words(JudgementFindingWords(JudgeRun(params, *results, tally))),
+              "θ fell to -0.5 at node 6 at t* = 0.4: the profile left the physical range");
 }
 
 // The limit profile of step 37 is this run's once the tally says so.
 TEST_F(HandFilledRun, NamesTheLimitProfilesTime)
 {
     results->LimitProfile[4] = -7;
+    EXPECT_EQ(Words(RunDiagnosisWords(JudgeRun(params, *results, tally)).Summary),
+              "After the run: θ stayed within 0…1 and the outlet is smooth");
     tally.LimitStep = 37;
     EXPECT_EQ(Words(JudgementFindingWords(JudgeRun(params, *results, tally))),
               "θ fell to -7 at node 5 at t* = 0.74: the profile left the physical range");
@@ -36,6 +46,21 @@
     EXPECT_EQ(Words(smooth.Summary), "After the run: θ stayed within 0…1 and the outlet is smooth");
     EXPECT_EQ(Words(smooth.Detail), "θ stayed within 0…1 and the outlet is smooth.\n"
                                     "θ from 0.5 (node 1, t* = 0.2) to 0.5 (node 1, t* = 0.2) over 5 stored profiles");
+
+    // The two ends of the range at different places, so that a swapped or wrong one shows.
+    results->Snapshots[1][5] = 0.3f;  // node 6 at t* = 0.4
+    results->Snapshots[3][2] = 0.7f;  // node 3 at t* = 0.8
+    const TDiagnosisWords uneven = RunDiagnosisWords(JudgeRun(params, *results, tally));
+    EXPECT_EQ(Words(uneven.Summary), "After the run: θ stayed within 0…1 and the outlet is smooth");
+    EXPECT_EQ(Words(uneven.Detail), "θ stayed within 0…1 and the outlet is smooth.\n"
+                                    "θ from 0.3 (node 6, t* = 0.4) to 0.7 (node 3, t* = 0.8) over 5 stored profiles");
+
+    // Row 3 is an earlier run's when this one stored only rows 0 to 2.
+    results->Snapshots[3][2] = 1.5f;
+    tally.SnapshotsStored = 3;
+    EXPECT_EQ(Words(RunDiagnosisWords(JudgeRun(params, *results, tally)).Summary),
+              "After the run: θ stayed within 0…1 and the outlet is smooth");
+
     tally.SnapshotsStored = 0;
     const TDiagnosisWords none = RunDiagnosisWords(JudgeRun(params, *results, tally));
     EXPECT_EQ(Words(none.Essential), "After the run: Caution");
@@ -59,9 +84,15 @@
     p.InletSize = 0.2f, p.Diffusivity = 0.0005f;
     const TObservedRun run = RunInputs(p);
     const std::string finding = Words(JudgementFindingWords(run.Judgement));
-    EXPECT_TRUE(std::regex_match(finding, std::regex("θ reached 1\\.2[0-9] at node [0-9]+ at t\\* = [01]\\.[0-9]+: "
-                                                     "the profile left the physical range; the outlet also oscillates from node to node")))
+    std::smatch said;
+    ASSERT_TRUE(std::regex_match(finding, said,
+                                 std::regex("θ reached (1\\.2[0-9]) at node ([0-9]+) at t\\* = ([01]\\.[0-9]+): "
+                                            "the profile left the physical range; the outlet also oscillates from node to node")))
         << finding;
+    // The place named is that of the highest θ, to the digits shown.
+    EXPECT_NEAR(std::stod(said[1].str()), run.Judgement.Highest.Theta, 0.01);
+    EXPECT_EQ(std::stoi(said[2].str()), run.Judgement.Highest.Node);
+    EXPECT_NEAR(std::stod(said[3].str()), run.Judgement.Highest.Time, 0.001);
 
     const TDiagnosisWords words = RunDiagnosisWords(run.Judgement);
     EXPECT_EQ(words.Severity, TSeverity::Fail);
